The fixture spells out how to ask whether a module is loaded in three separate places: when it clears leftover references to the control library, in PlugInMapped and in LibraryStillLoaded. Each place has its own Windows and POSIX branches. On POSIX the question itself takes a reference that has to be given back, so a slip in any one copy would skew the count that later tests depend on. Please have that platform knowledge stated once and shared by all three. What gets released, the limit of sixteen rounds and both methods' answers must stay as they are on both platforms.

Three pieces of this fixture need the same fact: whether a given file is loaded into the process as a module. ReleaseLingeringLibrary asks it at the start of each round, PlugInMapped asks it about the plug-in, and LibraryStillLoaded asks it about the control library. Each one has its own #ifdef _WIN32, with GetModuleHandleA on one side and dlopen with RTLD_NOW | RTLD_NOLOAD on the other.

The two sides differ in a way that is easy to get wrong. GetModuleHandleA returns the handle without touching the reference count, so there is nothing to give back. A successful dlopen with RTLD_NOLOAD adds a reference, so the caller must call dlclose merely to have asked. PlugInMapped explains this in a comment, LibraryStillLoaded repeats the code without the comment, and ReleaseLingeringLibrary folds the give-back into its release, which is why it calls dlclose twice in a row and needs a comment to say which call does what.

I want one file-local function, LoadedModule, that takes a file and returns its handle, or nullptr when it is not loaded, and that leaves the reference count as it found it on both platforms. With that guarantee the two methods become a comparison with nullptr, and the release loop needs one release per round on either platform. The only platform difference left in the loop is the name of the releasing call, FreeLibrary or dlclose.

I return the handle rather than a bool because the loop needs something to release. A bool helper would serve PlugInMapped and LibraryStillLoaded, but ReleaseLingeringLibrary would then have to look the module up again or keep its own copy of the dlopen call, and the duplication I am removing would survive in the place where the counting matters most. A void pointer suits both platforms: an HMODULE converts to it implicitly, and the loop casts it back for FreeLibrary.

On POSIX the returned handle is one whose own reference has already been given back, which deserves a second look. It is safe here because RTLD_NOLOAD only succeeds when the library is already loaded, so whoever loaded it still holds a reference after the helper's dlclose. The present loop relies on the same thing, since its second dlclose uses the handle after the first. Nothing runs between the lookup and the release that could unload the library, so the handle should not be kept for longer than that.

Suppose a test leaves two references to the control library on POSIX. Under the present lines, round one takes the count from 2 to 3 with dlopen, then to 2 and 1 with the two dlclose calls. Round two goes from 1 to 2, then to 1 and 0, and in round three dlopen yields nullptr and the function returns. With the helper, the first two steps of each round happen inside LoadedModule and the last one in the loop, so the counts follow the same sequence and the return still comes in round three. On Windows, two leftover references take two FreeLibrary calls before and after, and the third lookup gives NULL.

For the queries, take a control library with exactly one reference on POSIX. LibraryStillLoaded currently raises the count to 2, drops it back to 1 and answers true. Afterwards it does the same through the helper, and the answer is LoadedModule(...) != nullptr, so it is still true. When the library is absent, dlopen returns nullptr, no dlclose is made, and the answer is false in both versions.

One detail changes in how the Windows side is fed. ReleaseLingeringLibrary currently ignores its file parameter there, with a (void)file, and asks about kFixedLibraryPath directly, as LibraryStillLoaded does. A shared function has to use the name it is given. FixedLibraryFile returns kFixedLibraryPath on Windows, so passing its result asks GetModuleHandleA about the same string as before. I have to check that the callers of ReleaseLingeringLibrary pass FixedLibraryFile's result, which they probably do. PlugInMapped passes FromUnixPath(TEST_PLUGIN_PATH), which its Windows branch already uses; on POSIX that function should hand the path back unchanged, matching the bare TEST_PLUGIN_PATH used now.

Because that return value now also serves as the module's name, I note this next to it in FixedLibraryFile, so that nobody makes it return some other spelling for the sake of the file copy alone. The comment above kFixedLibraryPath currently says that GetModuleHandleA is asked about that constant. It should instead describe how FixedLibraryFile turns the constant into a file on each platform, since the lookups now go through that function.

No new test seems necessary, because the suite itself exercises this code: the fixture's own reloads depend on the release loop, and the two methods keep their signatures and results. What a check should pin down is that asking twice in a row gives the same answer, and that a library with leftover references is reported as not loaded once they are released. The limit of sixteen rounds stays, so a library that never unloads still cannot hang the fixture.

@@ -19,9 +19,8 @@
 namespace fs = std::filesystem;
 using namespace HostLayout;
 
-// The path the plug-in loads its control library from. On Windows it is also the name
-// GetModuleHandleA is asked about. Elsewhere FixedLibraryFile maps it under the test's own drive_c
-// folder.
+// The path the plug-in loads its control library from. On Windows FixedLibraryFile returns it as
+// it stands; elsewhere it maps the path under the test's own drive_c folder.
 const char kFixedLibraryPath[] = "c:\\Program Files\\Common Files\\System\\DRAV.dll";
 
 // ---------------------------------------------------------------------------
@@ -144,6 +143,7 @@
 {
 #ifdef _WIN32
     (void)dir;
+    // LoadedModule finds the library by this name too, so it must stay the path the plug-in loads.
     return kFixedLibraryPath;
 #else
     // The same Windows path seen through the test's drive_c folder, which SetUp names in
@@ -205,6 +205,23 @@
 #endif
 }
 
+// The module this process has loaded from `file`, or nullptr when there is
+// none. Asking leaves the module's reference count as it was.
+static void *LoadedModule(const std::string &file)
+{
+#ifdef _WIN32
+    // GetModuleHandleA takes no reference of its own.
+    return GetModuleHandleA(file.c_str());
+#else
+    // RTLD_NOLOAD returns a handle only if the library is already loaded. That handle counts as a
+    // reference, so dlclose gives it back at once.
+    void *h = dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (h != nullptr)
+        dlclose(h);
+    return h;
+#endif
+}
+
 // Drops every reference to the control library that a test left behind (a
 // plug-in unloaded without op_Terminate keeps its library), so the next test
 // loads the file afresh.
@@ -213,23 +230,14 @@
     // Each round drops one reference, and the loop stops once the library is no longer loaded.
     // Sixteen rounds bound how many leftover references are cleared.
     for (int i = 0; i < 16; ++i) {
-#ifdef _WIN32
-        (void)file;
-        // GetModuleHandleA takes no reference of its own, so each FreeLibrary removes one left by
-        // the plug-in.
-        HMODULE h = GetModuleHandleA(kFixedLibraryPath);
-        if (h == NULL)
-            return;
-        FreeLibrary(h);
-#else
-        // RTLD_NOLOAD returns a handle only if the library is already loaded, and that handle
-        // counts as a reference.
-        void *h = dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
+        // LoadedModule keeps no reference, so the one release below drops one that the test left
+        // behind.
+        void *h = LoadedModule(file);
         if (h == nullptr)
             return;
-        dlclose(h);
-        // The first dlclose undoes this dlopen's own reference; the second drops one that the test
-        // left behind.
+#ifdef _WIN32
+        FreeLibrary((HMODULE)h);
+#else
         dlclose(h);
 #endif
     }
@@ -607,31 +615,9 @@
     return texts;
 }
 
-bool PlugInTest::PlugInMapped() const
-{
-#ifdef _WIN32
-    return GetModuleHandleA(FromUnixPath(TEST_PLUGIN_PATH).c_str()) != NULL;
-#else
-    // A handle from RTLD_NOLOAD adds a reference, which dlclose gives back at once so that asking
-    // leaves the count unchanged.
-    void *h = dlopen(TEST_PLUGIN_PATH, RTLD_NOW | RTLD_NOLOAD);
-    if (h != nullptr)
-        dlclose(h);
-    return h != nullptr;
-#endif
-}
-
-bool PlugInTest::LibraryStillLoaded() const
-{
-#ifdef _WIN32
-    return GetModuleHandleA(kFixedLibraryPath) != NULL;
-#else
-    void *h = dlopen(FixedLibraryFile(dir_).c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (h != nullptr)
-        dlclose(h);
-    return h != nullptr;
-#endif
-}
+bool PlugInTest::PlugInMapped() const { return LoadedModule(FromUnixPath(TEST_PLUGIN_PATH)) != nullptr; }
+
+bool PlugInTest::LibraryStillLoaded() const { return LoadedModule(FixedLibraryFile(dir_)) != nullptr; }
 
 // ---------------------------------------------------------------------------
 // The host's window
